Parts, layers and line types can still end up with identical names in the SFC file. When a name is already taken, the converter lengthens it, but it does not make sure that the longer name is free. For example, three layers named "A", "_0_2_A" and "A" come out with the second and third both called "_0_2_A". People see these names and tell the entries apart by them. Within each of the three kinds, every name should differ from all others, ignoring case. Names that come out distinct today must stay exactly as they are.

The names in question are text that a person reads when the SFC file is opened: parts, layers and line types each appear under the name that these tables assign. The code already tries to keep them apart. Each of the three kinds has its own rule for a name that is taken, and each rule has the same hole: the lengthened name is not fully checked against the names given before it.

The layer step is the simplest case. It builds `fallback` from the group digit and the layer digit, for example "_0_2_" for index 2. If the upper-cased name is found in `assigned`, it puts `fallback` in front, and then it pushes the result without another look. A drawing whose layers 0, 1 and 2 are named "A", "_0_2_A" and "A" shows the problem. Layer 2 finds "A" taken and becomes "_0_2_A", which layer 1 already holds.

Line types behave the same way. The loop over `k` from 31 to `29 + i` compares the upper-cased name with the earlier ones, appends "_" and the number on the first match, and breaks out. If type 17 is named "A_19" and types 18 and 19 are both named "A", type 18 stays "A". Type 19 becomes "A_19" and collides with type 17, because nothing compares the longer name with type 17.

The part names look safer, because `makePartNamesUnique` does go on comparing with the longer name. However, it only accepts a match at or after `from`, which is one past the last part it matched. Take parts named "A_2", "A" and "A". Part 2 matches part 1, becomes "A_2", and `from` is now 2. The lookup then finds part 0 under "A_2", but `lower_bound` discards it because 0 is below 2, so the loop stops with a duplicate.

The cure is one rule for all three kinds: keep lengthening the name until it is free, and only then record it. I want to keep each kind's way of lengthening, because those forms are what existing output contains. Parts take "_" and their position at the end, layers take their prefix in front, and line types take "_" and their number at the end. Only the decision when to stop changes.

I could turn the `if` in the layer step into a `while`, rewrite the line type loop to restart after each match, and drop `from` in the part function. That would work, but it would leave three separate versions of one rule, and three separate versions are how the same hole came to exist three times. A small class in the anonymous namespace, `GivenNames`, holds the upper-cased names and applies the rule once. The caller passes the lengthening as a lambda, so the class knows nothing about prefixes or suffixes.

Another option is a running counter that tries "_1", "_2" and so on until a name is free. I reject it because it would change names that are already distinct today. A plain second layer "A" at index 1 comes out as "_0_1_A" now, and it should go on doing so. Repeating the existing prefix or suffix leaves every ordinary collision with the result it has at present.

With the new lines, the layer example gives "A", "_0_2_A" and "_0_2__0_2_A". The line type example gives "A_19", "A" and "A_19_19". The part example gives "A_2", "A" and "A_2_2". These longer names are not pretty, but they appear only where two entries would otherwise share a name, and the repeated piece still says which entry it is.

The loop must end for any drawing. Each call of the lambda returns a strictly longer name, since the prefix and the suffixes are never empty, and only finitely many names are recorded. Sooner or later the candidate is longer than every recorded name and therefore free. I state this requirement in the comment on `give`, because a lambda that returned its argument unchanged would loop forever.

Case handling stays as it is. All three places compare through `common::UpperText`, and so does `give`, both for the first candidate and after each lengthening. A layer named "a" after one named "A" is therefore still treated as taken. The name that is returned keeps its own spelling, because only the set holds upper-cased text. The names also reach `give` after `sxf::safeSfcString` for layers and line types, so they are still compared as they will be written.

The pre-defined line types need slightly different treatment. Their names, from "continuous" on, must be written exactly as they stand, so they must never pass through a lengthening rule. `add` records them unchanged before the first user line type is named. A user type 17 called "Dashed" thus still becomes "Dashed_17", and the set holds the same names that the loop over `k` compared with.

The cost does not suffer. The index in `makePartNamesUnique` exists to keep naming linear in the number of parts, and a hash set keeps that property with one lookup per candidate. Layers and line types no longer scan the earlier entries, although with 256 layers and 16 user line types this hardly matters. The `std::find` and `std::lower_bound` calls disappear here, and `QSet` takes the place of the direct `QHash` use, so the includes change accordingly. The `QHash` members of `AttributeTables` are covered by its own header.

Other code sees one difference: a name that used to be a duplicate is now longer. According to its header, `BlockSymbols` is built from the finished parts and takes the names of marked blocks from them, so placements of those symbols should follow by themselves. The numbers and counts are not touched by any of this. Whether some other writer builds a layer or line type name on its own still has to be checked, but features probably refer to these entries by number.

Tests should pin the three examples above, one for each kind, with the exact resulting names. They should also pin the ordinary cases, so that the form of the names cannot drift: a second layer "A" at index 1 gives "_0_1_A", and two parts named "A" give "A" and "A_1". A case with names that differ only in case is worth adding for each kind. A final check could upper-case all 256 layer names of a drawing full of such collisions and expect 256 distinct values.

@@ -6,9 +6,8 @@
 #include "common/text_slice.h"
 #include "sxf/sfc_writer.h"
 
-#include <QHash>
-
-#include <algorithm>
+#include <QSet>
+
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -28,28 +27,33 @@
     return v * v;
 }
 
-// Each part whose upper-cased name equals that of an earlier part, as that
-// one was finally named, takes "_" and its own position, once for every such
-// earlier part met in order, the comparisons going on with the longer name.
-// The final names are indexed, so that this stays linear in the parts.
-void makePartNamesUnique(std::vector<TDatPrtField>& parts)
-{
-    QHash<QString, std::vector<int32_t>> named;  // upper-cased name -> parts so named, in order
-    for (int32_t j = 0; j < jww::countOf(parts); ++j) {
-        QString upper = common::UpperText(parts[j].nam);
-        const QString suffix = QStringLiteral("_") + QString::number(j);
-        int32_t from = 0;  // the earlier parts not compared yet
-        for (auto it = named.constFind(upper); it != named.constEnd(); it = named.constFind(upper)) {
-            const auto match = std::lower_bound(it->begin(), it->end(), from);
-            if (match == it->end())
-                break;
-            parts[j].nam += suffix;
-            upper += suffix;  // digits and "_" have no case
-            from = *match + 1;
-        }
-        named[upper].push_back(j);
-    }
-}
+// The names given so far to the entries of one kind (parts, layers or line
+// types). Names that differ only in case count as the same, so they are kept
+// upper-cased; they are hashed, so that naming stays linear in the entries.
+class GivenNames {
+public:
+    // Records `name` as given, just as it stands.
+    void add(const QString& name) { m_upper.insert(common::UpperText(name)); }
+
+    // Gives `name` to the next entry and returns it as given: unchanged when
+    // it is free, else passed through `extend` again and again until it is.
+    // `extend` must return a longer name each time, so that the name outgrows
+    // all those given before.
+    template <typename Extend>
+    QString give(QString name, Extend extend)
+    {
+        QString upper = common::UpperText(name);
+        while (m_upper.contains(upper)) {
+            name = extend(name);
+            upper = common::UpperText(name);
+        }
+        m_upper.insert(upper);
+        return name;
+    }
+
+private:
+    QSet<QString> m_upper;
+};
 
 // The index 101..356 of the first SFC colour of each value.
 std::unordered_map<uint32_t, int32_t> sfcColourIndex(const std::vector<TDatColField>& cols)
@@ -121,27 +125,28 @@
         DatPrt.push_back({lg.nam, 0, g, lg.sc});
         lg.no = static_cast<int32_t>(DatPrt.size());
     }
-    makePartNamesUnique(DatPrt);
+    // A taken name gets "_" and the part's own position behind it.
+    GivenNames given;
+    for (int32_t j = 0; j < DatPrtN(); ++j) {
+        TDatPrtField& part = DatPrt[static_cast<size_t>(j)];
+        const QString suffix = QStringLiteral("_") + QString::number(j);
+        part.nam = given.give(part.nam, [&suffix](const QString& taken) -> QString { return taken + suffix; });
+    }
 }
 
 void AttributeTables::proc3subLayer(const TJwwData& d, int32_t hojo)
 {
     int32_t next = 1;
-    // The upper-cased names assigned so far, each cased once rather than
-    // once per later layer.
-    std::vector<QString> assigned;
-    assigned.reserve(256);
+    GivenNames given;
     for (int i = 0; i < 256; ++i) {
         const QString fallback = QStringLiteral("_") + common::HexDigit(i / 16) + u'_' + common::HexDigit(i % 16) + u'_';
         const TEntJwwLayer* layer = i < static_cast<int>(d.EntLay.size()) ? &d.EntLay[i] : nullptr;
         const QString own = layer ? layer->aStrLayName : QString();
-        // Names are made unique as they will be written.
-        QString name = common::IsBlank(own) ? fallback : sxf::safeSfcString(own);
-        if (std::find(assigned.begin(), assigned.end(), common::UpperText(name)) != assigned.end())
-            name = fallback + name;
-        assigned.push_back(common::UpperText(name));
+        // Names are made unique as they will be written: a taken one gets the
+        // layer's own group and layer digits in front.
+        const QString name = common::IsBlank(own) ? fallback : sxf::safeSfcString(own);
         TDatLayField& lay = DatLay[i];
-        lay.nam = name;
+        lay.nam = given.give(name, [&fallback](const QString& taken) -> QString { return fallback + taken; });
         const bool groupHidden = i / 16 < static_cast<int>(d.EntLgrp.size()) && d.EntLgrp[i / 16].anGLay == 0;
         lay.dsp = (layer && layer->aanLay == 0) || groupHidden ? 0 : 1;
         if (lay.cn > 0)
@@ -260,19 +265,17 @@
         "double-dashed dotted", "dashed double-dotted", "double-dashed double-dotted", "dashed triplicate-dotted",
         "double-dashed triplicate-dotted", "none",
     };
-    for (int k = 0; k < 16; ++k)
+    GivenNames given;
+    for (int k = 0; k < 16; ++k) {
         DatLtp[31 + k].nam = QString::fromLatin1(kNames[k]);
+        given.add(DatLtp[31 + k].nam);  // pre-defined names are written as they stand
+    }
     for (int i = 17; i <= 32; ++i) {
         const QString own = i < static_cast<int>(d.EntLtpS.size()) ? d.EntLtpS[i].astrUDLTypeName : QString();
-        QString name = common::IsBlank(own) ? QStringLiteral("SXF_LType_") + QString::number(i) : sxf::safeSfcString(own);
-        const QString upper = common::UpperText(name);
-        for (int k = 31; k <= 29 + i; ++k) {
-            if (common::UpperText(DatLtp[k].nam) == upper) {
-                name += QStringLiteral("_") + QString::number(i);
-                break;
-            }
-        }
-        DatLtp[i + 30].nam = name;
+        const QString name = common::IsBlank(own) ? QStringLiteral("SXF_LType_") + QString::number(i) : sxf::safeSfcString(own);
+        // A taken name gets "_" and the line type's own number behind it.
+        const QString suffix = QStringLiteral("_") + QString::number(i);
+        DatLtp[i + 30].nam = given.give(name, [&suffix](const QString& taken) -> QString { return taken + suffix; });
     }
     for (int k = 1; k <= 15; ++k)
         DatLtp[30 + k].no = k;
